Headers can be left stranded at the foot of a page. When a detail has nested groups, the column header and the outer group headers make room only for the first body band, not for the inner group headers printed in between, so a region heading can end one page while its city heading and first row open the next. A header should keep with it the headers that follow and the first lines that really print for its row, unless one of them starts a new page itself. A column header that moves to a fresh page should appear there once.

The column header and each group header are placed with a reserve, the room wanted below them, and today both take it from `firstBandHeight(detail)`. That function looks at the front of the detail's body and returns the height of that band. If the front part is a nested detail, it returns the nested column header plus the same calculation one level down. It never looks at `detail.groups`, so no group header that prints between a heading and its first row is counted, neither in the detail itself nor in a nested one.

Take an outer group header of 8 mm, an inner one of 6 mm, a row band of 5 mm, and 15 mm left on the page. The outer header asks for 8 + 5 = 13 mm and stays. That leaves 7 mm, but the inner header asks for 6 + 5 = 11 mm, so `place` presumably moves it to a new page and the outer heading ends the old page alone. With inner headers counted, the outer header asks for 8 + 6 + 5 = 19 mm, which exceeds 15, so it moves together with what it introduces.

The column header has the same gap, only wider, because all group headers of the first row follow it. In the same example its reserve is 5 mm today, while 8 + 6 + 5 = 19 mm is what has to fit below it. I therefore want one calculation that takes a starting group level: level 0 for the column header, and `level + 1` for the header of group `level`. Only the inner headers matter there, since `groupHeaders` prints from the changed level inwards.

`firstBandHeight` is also static, so it counts the front part of the body whether or not that part prints. If the body starts with a 20 mm band tied to a nested view without rows, followed by a 5 mm band, a header reserves 20 mm for something that never appears. `firstLinesAfter`, used for `keepWithNext`, already skips such parts by means of `prints` and `rowsOf`. I prefer to let headers share that walk rather than extend the static function, so that both kinds of reserve follow the same rules. In this example the header then reserves 5 mm.

To share it, the walk has to begin at a given index instead of after one. `firstLinesAfter` increments before it tests, so it can never examine part 0. I turn it into `firstLinesFrom` with an ordinary loop, and `runBody` passes `index + 1`, which starts at the same part as before. A `keepWithNext` band still reserves for the next printing part rather than for a whole chain of such bands. Following a long chain could exceed a page and push band after band onto pages of their own.

For a nested detail the walk needs to know what prints for its first row, which may depend on further nested details. No frame for that detail has been started at this point. `rowsOf` takes a `Frame` and, as far as I can tell, needs only its view and current row, so a local `Frame` at position 0 over the nested rows is enough. I do not push it onto `frames_`, because nothing is being printed yet. A `keepWithNext` band above a nested detail gains from this too, since that detail's group headers now count towards its reserve.

A band with `newPage` set needs care. Once a header sits above it, that band leaves the page in any case, so keeping room for it gains nothing and could move the header needlessly. The calculation therefore stops at such a band and keeps only the heights gathered before it. This holds for inner group headers, a nested column header and the next body band alike.

In `runDetail`, `headerShown` is set before the column header is placed. If `place` opens a page for it, the start of that page probably repeats every column header already marked as shown, and then the band itself is put below its own repeat. Larger reserves make this move more likely, so I set the flag after the call. The header then appears once on the page it moves to, and it is still marked as shown before any group header or row follows.

One limit remains. When the headers and the first band together are taller than a page, no reserve can keep them together, and an outer header may still be separated from the rest. Requests that exceed a page are possible today as well, because a single tall first band is reserved in full. I leave that policy alone and do not add a second rule for it.

Tests should place the 8, 6 and 5 mm bands with 15 mm left and expect both headings and the row on the second page, then repeat this with 19 mm left and expect all three on the first. A further case should move a column header with two groups and check that its text occurs once on the new page. Others should cover a first band that does not print, an inner header with `newPage`, and a kept band above a grouped nested detail.

@@ -500,10 +500,11 @@
         frames_.back().position = position;
       }
       if (position == 0 && detail.columnHeader) {
+        // The column header prints once, at the first row. Its reserve covers every group header
+        // and the row's first lines, so it is not left alone at a page's foot.
+        place(*detail.columnHeader, indent, true, &frames_.back(), linesBelowHeader(detail, 0, frames_.back()));
+        // Set only now, so that a page opened for the header itself does not repeat it as well.
         frames_.back().headerShown = true;
-        // The column header prints once, at the first row. Its reserve is the body's first band,
-        // so it is not left alone at a page's foot.
-        place(*detail.columnHeader, indent, true, &frames_.back(), firstBandHeight(detail));
       }
       groupHeaders(detail, groupColumns, position == 0 ? 0 : changed, position);
       // Counts and sums are added before the row's body prints, so totals in its bands include it.
@@ -526,7 +527,7 @@
       if (part.band) {
         if (!prints(detail, *part.band, frame)) continue;
         // A band kept with the next part reserves the height of whatever prints next.
-        const double reserve = part.band->keepWithNext ? firstLinesAfter(detail, index, frame) : 0;
+        const double reserve = part.band->keepWithNext ? firstLinesFrom(detail, index + 1, frame) : 0;
         place(*part.band, indent, true, &frame, reserve);
       } else {
         const ViewRows::RowList& rows = rowsOf(*part.detail, frame);
@@ -541,17 +542,23 @@
     return band.onlyWithRows.isEmpty() || nestedHasRows(detail, band.onlyWithRows, frame);
   }
 
-  // The first lines that the parts after this one print for the current row: the next band, or a
-  // nested detail's column header and first band; nothing when none of them prints.
-  double firstLinesAfter(const Detail& detail, std::size_t index, Frame& frame) {
+  // The first lines that the parts from index on print for the frame's current row: the next band,
+  // or a nested detail's headers and first lines; nothing when none of them prints. A band that
+  // starts a new page leaves this one anyway, so no room is kept for it.
+  double firstLinesFrom(const Detail& detail, std::size_t index, Frame& frame) {
     // Parts that will not print are skipped: bands whose condition fails and nested details
     // without rows.
-    while (++index < detail.body.size()) {
+    for (; index < detail.body.size(); ++index) {
       const auto& part = detail.body[index];
-      if (part.band && prints(detail, *part.band, frame)) return part.band->height;
-      if (part.detail && !rowsOf(*part.detail, frame).empty()) {
-        return (part.detail->columnHeader ? part.detail->columnHeader->height : 0) + firstBandHeight(*part.detail);
-      }
+      if (part.band && prints(detail, *part.band, frame)) return part.band->newPage ? 0 : part.band->height;
+      if (!part.detail) continue;
+      const Detail& nested = *part.detail;
+      const ViewRows::RowList& rows = rowsOf(nested, frame);
+      if (rows.empty()) continue;
+      if (nested.columnHeader && nested.columnHeader->newPage) return 0;
+      // The nested detail is not running yet, so a frame of its own stands on its first row.
+      Frame first{&nested, views_.at(viewKey(nested.dataView)).get(), nested.dataView, &rows, 0, 0, false, {}};
+      return (nested.columnHeader ? nested.columnHeader->height : 0) + linesBelowHeader(nested, 0, first);
     }
     return 0;
   }
@@ -565,14 +572,17 @@
     return false;
   }
 
-  // What a header keeps with it: the first band of the body, or a nested detail's first lines.
-  static double firstBandHeight(const Detail& detail) {
-    // The height follows the first part through nested details, adding each nested detail's column
-    // header.
-    if (detail.body.empty()) return 0;
-    const auto& first = detail.body.front();
-    if (first.band) return first.band->height;
-    return (first.detail->columnHeader ? first.detail->columnHeader->height : 0) + firstBandHeight(*first.detail);
+  // What a header keeps with it: the group headers from fromLevel inwards, then the first lines of
+  // the frame's current row. A group header that starts a new page ends the run.
+  double linesBelowHeader(const Detail& detail, std::size_t fromLevel, Frame& frame) {
+    double height = 0;
+    for (std::size_t level = fromLevel; level < detail.groups.size(); ++level) {
+      const auto& header = detail.groups[level].header;
+      if (!header) continue;
+      if (header->newPage) return height;
+      height += header->height;
+    }
+    return height + firstLinesFrom(detail, 0, frame);
   }
 
   std::vector<int> groupColumnsOf(const Detail& detail, const ViewRows& view) const {
@@ -601,7 +611,9 @@
       while (end < frame.rows->size() && sameGroup(columns, level, position, end)) ++end;
       frame.groupRanges[level] = {position, end};
       if (detail.groups[level].header) {
-        placeGroupBand(*detail.groups[level].header, frame, static_cast<int>(level), firstBandHeight(detail));
+        // The inner group headers print right below this one, so they are kept with it too.
+        const double reserve = linesBelowHeader(detail, level + 1, frame);
+        placeGroupBand(*detail.groups[level].header, frame, static_cast<int>(level), reserve);
       }
     }
   }
